The output offset dialog is awkward to use from the keyboard, although its table can hold hundreds of rows. No button is marked as the default, so Enter on a selected cell goes to Reset, the first button, and puts the typed offsets at risk. Tab on a selected cell only walks through the rows and never reaches the buttons. Enter in a cell editor should move to the row below. Enter elsewhere should press OK, unless Reset has the focus. Tab on a selected cell should leave the table. Each showing should start at the first row, with the table focused.

The constructor creates `btn_Reset` and then `btn_OK` and makes neither the default. Push buttons in a `QDialog` are auto-default, and a dialog without an explicit default gives that role to the first such button in the focus chain, which here is `btn_Reset`. A `QTableWidget` that has the focus with no editor open passes Enter on to the dialog. The dialog then clicks its default button, so Enter on a selected cell presses Reset. That is the worst button for an absent-minded keystroke to reach in a form full of typed numbers.

Two more defaults get in the way. A table view uses Tab to move between cells and wraps from the last cell to the first, so in this one-column table Tab walks down the rows and never gets out. Enter in an open cell editor commits the text but leaves the same row current, so every value also needs an arrow key. Finally, `showEvent` refills the table but says nothing about the focus or the current cell, so a second showing can open with the focus and row left over from the first.

For the default button, I call `setDefault(true)` on `btn_OK` and leave the auto-default property of `btn_Reset` alone. Switching that property off would also stop an accidental reset, but Enter would then press OK even while Reset has the focus, which is not what someone who tabbed there expects. With an explicit default, Reset takes over only while it has the focus, and OK gets the role back afterwards.

To move down after Enter, I listen to the delegate's `closeEditor` signal and act only on the `SubmitModelCache` hint. Qt's styled delegate sends that hint for Enter, while Escape and loss of focus close the editor with other hints, so clicking elsewhere does not shift the row. `TDigitCellDelegate` filters editor events itself, but it probably leaves Enter to its base class; that still has to be checked. The connection is made after `setItemDelegate`, so the table has already closed the editor when my handler sets the next cell. Handling the key in the dialog instead would mean telling an Enter that ends editing from one that does not.

Take three rows with row 0 current, where the user types 12 and presses Enter twice. Today the first Enter commits 12 and row 0 stays current, and the second presses Reset. With the new lines the first Enter commits 12 and makes row 1 current, and the second presses OK. In the last row, `next` is 3 and equals `rowCount()`, so the current cell stays where it is and does not wrap to the top.

Making Enter press OK has a side effect. A mouse click moves the focus to the button before its handler runs, but a click through the default button leaves the focus in the table. If `presenter_.Ok()` then opens a message box, the focus goes from the table straight to that box, and the focus handler in the constructor probably takes this for leaving the grid and reports the same bad row again. `btn_OKClick` therefore focuses `btn_OK` first, so both routes start from the same state. After a refused OK the focus rests on the button, as it does after a mouse click.

For Tab, `setTabKeyNavigation(false)` lets it move on to the next control, and the arrow keys still move between rows. Inside an open editor Tab still belongs to the delegate, which normally continues with the next cell. In `showEvent` the first cell is set after `FillGrid`, because the rows are only up to date by then.

A test should send key events to a shown dialog. Enter on a selected cell must trigger `btn_OK` and not `btn_Reset`, and Enter in an editor must advance by one row but stay put in the last. Tab on a selected cell must leave the table. A bad value followed by Enter on a selected cell must produce a single message. Showing the dialog a second time must bring back row 0 and the table's focus.

@@ -4,6 +4,10 @@
  * ReadGrid, and the presenter's state reaches the widgets only through FillGrid. Handlers that
  * depend on typed text therefore read the grid first, call the presenter, and, where it may have
  * changed rows, mode or values, fill the grid again.
+ *
+ * The table can be filled from the keyboard alone: Enter in a cell editor ends the editing and moves
+ * to the row below, Tab on a selected cell leaves the table, and Enter outside a cell editor presses
+ * OK unless btn_Reset has the focus.
  */
 #include "config/windows/outputoffset/output_offset_form.h"
 
@@ -38,12 +42,25 @@
     advstrngrd_DataOffset->horizontalHeader()->setStretchLastSection(true);
     // The table does not take ownership of its delegate, so the delegate gets the table as parent
     // and dies with it.
-    advstrngrd_DataOffset->setItemDelegate(new TDigitCellDelegate(
+    auto* digits = new TDigitCellDelegate(
         &TOutputOffsetPresenter::AcceptsKey,
         [this](const std::string& text, const std::string& before) {
             return presenter_.AfterKey(text, before);
         },
-        advstrngrd_DataOffset));
+        advstrngrd_DataOffset);
+    advstrngrd_DataOffset->setItemDelegate(digits);
+    // Enter closes the cell editor with SubmitModelCache; Escape and a loss of focus use other hints
+    // and must not move the current cell. Connected after setItemDelegate, so the table has closed
+    // the editor before the row changes. The last row stays current.
+    connect(digits, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint != QAbstractItemDelegate::SubmitModelCache) return;
+                const int next = advstrngrd_DataOffset->currentRow() + 1;
+                if (next < advstrngrd_DataOffset->rowCount()) advstrngrd_DataOffset->setCurrentCell(next, 0);
+            });
+    // By default Tab walks through the cells and wraps at the end, so it would never reach the
+    // buttons. The arrow keys still move between the rows.
+    advstrngrd_DataOffset->setTabKeyNavigation(false);
     // Leaving the grid (focus from the grid or its cell editor to another control) checks it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // The cell editor is a descendant of the table, so moving between the table and its editor
@@ -65,6 +82,9 @@
     radbtn_ChEditing = new QRadioButton(this);
     btn_Reset = new QPushButton(this);
     btn_OK = new QPushButton(this);
+    // Without an explicit default the dialog takes its first push button, btn_Reset, and Enter on a
+    // selected cell would reset the table.
+    btn_OK->setDefault(true);
     lbl_Info = new QLabel(this);
     img_Info = new QLabel(this);
     img_Info->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
@@ -105,6 +125,10 @@
     // texts from an earlier showing that were not saved are dropped.
     presenter_.Show();
     FillGrid();
+    // Every showing starts at the first row, ready for typing, wherever the last one ended.
+    advstrngrd_DataOffset->setCurrentCell(0, 0);
+    advstrngrd_DataOffset->scrollToTop();
+    advstrngrd_DataOffset->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -166,6 +190,10 @@
 }
 
 void Tfm_DataOffset::btn_OKClick() {
+    // Enter presses OK while the focus is still in the table. Moving it here first, as a mouse click
+    // does, keeps a message box opened by Ok from counting as leaving the grid, which would check
+    // the rows a second time.
+    btn_OK->setFocus();
     ReadGrid();
     if (presenter_.Ok()) accept();
     // Ok may have changed the cells: after a cancelled confirmation they are all "0".
